The TMSocket tests cover outgoing connections and lookups, but nothing exercises a socket that listens, one that takes a waiting connection, or the calls that drop a connection without a notice. TMFtp uses extra sockets for data, so a fault there would break transfers while these tests still pass. Please cover accepting a connection and exchanging data over it, a reset by the peer, a listener dropped while a connection waits, and silent drops of a connection and of a pending lookup. The descriptor reuse test should also confirm that the socket's serial changes and that Close reports one disconnect.

TMSocket has two roles in the FTP client. The control connection goes out to a server, and two further sockets carry data, where one side may have to listen. The present tests exercise the first role thoroughly and the second not at all. SocketProbe shows this directly: it hooks OnConnect, OnWrite, OnDisconnect, OnTimeout, OnResolved and OnRead, but leaves OnAccept empty. A listener that reports a waiting connection twice would therefore go unnoticed.

The first need is for the probe to see that event. OnAccept has the same TSocketNotifyEvent type as the others, so note("accept") fits, and the LastError at that moment is recorded along with it. None of the existing tests has a listening socket, so their expected event lists are unaffected.

The second weakness is in the OnRead handler. It casts the result of Receive straight to size_t and resizes the chunk with it. A socket read answers SOCKET_ERROR, which is -1, when it fails, and I assume Receive passes that through. With -1 the present line asks for 18446744073709551615 characters on a 64-bit build, so std::string throws std::length_error out of the message handler. With the result held in got, the same -1 resizes the chunk to 0 and data keeps what it had. A normal result of 5 still appends 5 bytes under both forms.

That matters as soon as a test includes a reset, because a read attempted during or after a reset can fail. I want such a test to fail on its own checks, not on an exception thrown by the recording code. Events are still recorded before the Receive call, so the read notice itself is not hidden.

For listening I want a small helper beside ConnectTo. It binds to 127.0.0.1 with port number 0, so the kernel picks a free port, and then asserts that LastError is 0 and that GetLocalPort is not 0. A fixed port would make the tests collide with whatever else runs on the machine. The client side then connects to the port that GetLocalPort returns. This relies on GetLocalPort using host byte order like SetPortNumber, which is probably so, since both take or return a plain uint16_t port.

The main new case uses three TMSocket objects on one message loop: a listener, a client and the socket that takes the connection. Before Accept is called, the listener must have reported exactly one accept, even after another 100 ms of pumping, because the accept notice comes again only after the next Accept. After Accept, the new socket must have its own handle, the address 127.0.0.1 and the listener's port. Then "upload" travels one way and "answer" the other, so both directions are proven, not just the handshake.

Closing the taken socket closes the case. Close fires OnDisconnect when there was a socket, so the taken side must count one disconnect. The client must see the end of the connection with error 0. All data has been read on both sides by then, so the kernel has no reason to turn the close into a reset.

The reset case uses a plain descriptor from test::ConnectLoopback as the peer and test::CloseWithReset to end it. I wait for the write notice on the taken socket first, so the connection is fully in use when the reset comes. The case pins down one disconnect, no data and no socket left. I do not assert the LastError of that disconnect: the notice carries 10054, but whether that number still stands in LastError when OnDisconnect fires has to be checked in the implementation first.

The next case concerns a notice that is queued but not yet served. The descriptor reuse test already has a loop for that, waiting up to 100 times 100 ms until HasPendingWork is true. I need the same wait for a listener whose accept notice is queued when Abandon is called, so the loop moves into a function that both tests call. The limits stay the same, and the reuse test still asserts that something is pending before it goes on.

Abandon and RecreateSocket promise to drop the connection without any event. The test recreates a connected socket, checks that it has a socket but is not connected, and connects again without setting the address a second time. Then it abandons the second connection and compares the whole event list before and after 100 ms of pumping. I call Connect directly after RecreateSocket, without pumping in between, because the case is about the dropped connection and not about an idle fresh socket.

A pending lookup needs the same guarantee, and it has two ways to break it: the answer may still arrive, or the countdown may still run out. With TimeOut set to 1, the test abandons the lookup, lets the resolver answer, and serves the loop for 2500 ms. Any event in that time is a failure. The wait is longer than one second because the timeout may come only one tick after the countdown reaches 0. That makes it the slowest new case, but a shorter wait could miss a countdown that was never stopped.

Both lookup tests need a resolver that hangs for "slow.example" and answers other names at once. The present test builds it inline from a shared promise, a shared_future and a lambda. Copying that would duplicate the delicate part, so I put it in one small class with a Release method. The lambda owns its copy of the shared_future, so the helper thread can return after the test has ended. If a test stops early, destroying the promise also ends the wait. The shared_ptr around the promise is then unnecessary, and so is the memory include.

The reuse test gains two checks. Suppose the old handle is 9 and the new handle is also 9: the present assertion on Handle confirms the reuse, but nothing shows that callers can tell the two sockets apart. SocketSerial changes whenever the socket is closed or replaced, so it must differ while the handle is equal. The test also calls Close on a live connection without checking the outcome, and one disconnect is what that call should produce.

I considered putting the listening tests at the level of the FTP client instead. A failure there would mix protocol handling with socket handling, and the silent drops would be hard to observe at all. At this level each case names one promise of the class. The description at the top of the file has to mention the new ground as well, since it lists what the tests cover.

@@ -3,7 +3,9 @@
  * cover how server text is split into address and host name, the order of the connect, read, write
  * and disconnect notices, refused and stalled connects, and lookup results given as WinSock
  * numbers. They also cover a lookup cancelled by Close, and show that a reused descriptor never
- * gets the old socket's notices. SocketProbe records each notice together with the LastError in
+ * gets the old socket's notices. For the sockets that carry data they cover listening, taking a
+ * waiting connection and a reset by the peer, and for Abandon and RecreateSocket that they drop
+ * what runs without a notice. SocketProbe records each notice together with the LastError in
  * effect when it fired.
  */
 #include "ftp/ftpsock.h"
@@ -13,7 +15,6 @@
 
 #include <algorithm>
 #include <future>
-#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,11 +49,14 @@
     socket.OnDisconnect = note("disconnect");
     socket.OnTimeout = note("timeout");
     socket.OnResolved = note("resolved");
+    socket.OnAccept = note("accept");
     socket.OnRead = [this, readSize](TMSocket& s) {
       events.push_back("read");
       errors.push_back(s.LastError);
       std::string chunk(static_cast<size_t>(readSize), '\0');
-      chunk.resize(static_cast<size_t>(s.Receive(chunk.data(), readSize)));
+      // A failed Receive answers a negative number and adds nothing.
+      const int got = s.Receive(chunk.data(), readSize);
+      chunk.resize(got > 0 ? static_cast<size_t>(got) : 0);
       data += chunk;
     };
   }
@@ -77,6 +81,42 @@
   // LastError is 0 right after Connect, so a connect failure shows up later, in OnConnect.
   ASSERT_EQ(socket.LastError, 0);
 }
+
+// Listens on 127.0.0.1 at a port the kernel picks; GetLocalPort tells which.
+void StartListening(TMSocket& socket) {
+  socket.SetAddressText("127.0.0.1");
+  socket.SetPortNumber(0);
+  socket.CreateSocket();
+  socket.Listen();
+  ASSERT_EQ(socket.LastError, 0);
+  ASSERT_NE(socket.GetLocalPort(), 0);
+}
+
+// Waits up to 100 times 100 ms for a notice to be queued, but does not serve it.
+bool WaitUntilQueued() {
+  platform::MessageLoop& loop = platform::MessageLoop::Current();
+  for (int i = 0; i < 100 && !loop.HasPendingWork(); ++i) loop.WaitMessage(100);
+  return loop.HasPendingWork();
+}
+
+// Replaces the resolver: "slow.example" hangs until Release and then answers 10.9.9.9, any other
+// name answers 10.1.2.3 at once. The lookup's thread may return after the test has ended, so the
+// resolver holds its own share of the future.
+class SlowResolver {
+ public:
+  SlowResolver()
+      : resolver_([released = release_.get_future().share()](const std::string& name, uint32_t& address) {
+          const bool slow = name == "slow.example";
+          if (slow) released.wait();
+          platform::ParseIPv4(slow ? "10.9.9.9" : "10.1.2.3", address);
+          return 0;
+        }) {}
+  void Release() { release_.set_value(); }
+
+ private:
+  std::promise<void> release_;  // before resolver_, which takes its future
+  platform::ScopedHostResolver resolver_;
+};
 
 TEST(TMSocket, ServerTextIsAnAddressOnlyWhenItIsACompleteDottedAddress) {
   struct Row {
@@ -135,6 +175,72 @@
   // The refusal comes only through OnConnect, and no disconnect follows it.
   EXPECT_EQ(probe.ErrorAt("connect"), platform::WSAECONNREFUSED);
   EXPECT_FALSE(socket.SocketConnected());
+}
+
+TEST(TMSocket, AListenerReportsAWaitingConnectionOnceAndAnotherSocketTakesIt) {
+  TMSocket listener;
+  SocketProbe waiting(listener);
+  StartListening(listener);
+  const uint16_t port = listener.GetLocalPort();
+  TMSocket client;
+  SocketProbe outgoing(client);
+  ConnectTo(client, port);
+  ASSERT_TRUE(PumpUntil([&] { return waiting.Count("accept") > 0 && outgoing.Count("write") > 0; }));
+  PumpFor(100ms);
+  // The notice does not come again while nobody takes the connection.
+  EXPECT_EQ(waiting.events, std::vector<std::string>{"accept"});
+  EXPECT_EQ(waiting.ErrorAt("accept"), 0);
+
+  TMSocket taken;
+  SocketProbe incoming(taken);
+  taken.Accept(listener);
+  EXPECT_EQ(taken.LastError, 0);
+  ASSERT_TRUE(taken.HasSocket());
+  EXPECT_NE(taken.Handle(), listener.Handle());
+  EXPECT_EQ(taken.GetLocalAddressText(), "127.0.0.1");
+  EXPECT_EQ(taken.GetLocalPort(), port);
+
+  client.Send("upload", 6);
+  ASSERT_TRUE(PumpUntil([&] { return incoming.data == "upload"; }));
+  taken.Send("answer", 6);
+  ASSERT_TRUE(PumpUntil([&] { return outgoing.data == "answer"; }));
+  taken.Close();
+  ASSERT_TRUE(PumpUntil([&] { return outgoing.Count("disconnect") > 0; }));
+  EXPECT_EQ(outgoing.ErrorAt("disconnect"), 0);
+  EXPECT_EQ(incoming.Count("disconnect"), 1);
+}
+
+TEST(TMSocket, AResetOfATakenConnectionIsReportedAsOneDisconnect) {
+  TMSocket listener;
+  SocketProbe waiting(listener);
+  StartListening(listener);
+  const int peer = test::ConnectLoopback(listener.GetLocalPort());
+  ASSERT_GE(peer, 0);
+  ASSERT_TRUE(PumpUntil([&] { return waiting.Count("accept") > 0; }));
+  TMSocket taken;
+  SocketProbe incoming(taken);
+  taken.Accept(listener);
+  ASSERT_TRUE(PumpUntil([&] { return incoming.Count("write") > 0; }));
+  test::CloseWithReset(peer);
+  ASSERT_TRUE(PumpUntil([&] { return incoming.Count("disconnect") > 0; }));
+  PumpFor(100ms);
+  EXPECT_EQ(incoming.Count("disconnect"), 1);
+  EXPECT_EQ(incoming.data, "");
+  EXPECT_FALSE(taken.HasSocket());
+}
+
+TEST(TMSocket, AnAbandonedListenerNeverReportsTheConnectionThatWaited) {
+  TMSocket listener;
+  SocketProbe waiting(listener);
+  StartListening(listener);
+  const int peer = test::ConnectLoopback(listener.GetLocalPort());
+  ASSERT_GE(peer, 0);
+  ASSERT_TRUE(WaitUntilQueued());
+  listener.Abandon();
+  EXPECT_FALSE(listener.HasSocket());
+  PumpFor(200ms);
+  EXPECT_TRUE(waiting.events.empty());
+  test::CloseWithReset(peer);
 }
 
 TEST(TMSocket, AConnectThatNeverCompletesTimesOutAfterTimeOutTicks) {
@@ -180,14 +286,7 @@
 }
 
 TEST(TMSocket, AHangingLookupIsCancelledByCloseAndANewOneWorks) {
-  // The hanging lookup's state outlives the test: its thread returns later.
-  auto release = std::make_shared<std::promise<void>>();
-  std::shared_future<void> released = release->get_future().share();
-  platform::ScopedHostResolver resolver([released](const std::string& name, uint32_t& address) {
-    if (name == "slow.example") released.wait();
-    platform::ParseIPv4(name == "slow.example" ? "10.9.9.9" : "10.1.2.3", address);
-    return 0;
-  });
+  SlowResolver resolver;
   TMSocket socket;
   SocketProbe probe(socket);
   socket.ResolveHost("slow.example");
@@ -197,11 +296,49 @@
   EXPECT_FALSE(socket.LookupPending());
   socket.ResolveHost("fast.example");
   ASSERT_TRUE(PumpUntil([&] { return probe.Count("resolved") > 0; }));
-  release->set_value();
+  resolver.Release();
   PumpFor(300ms);
   EXPECT_EQ(probe.events, std::vector<std::string>{"resolved"});  // no disconnect: there was no socket
   socket.UseResolvedAddress();
   EXPECT_EQ(socket.GetAddressText(), "10.1.2.3");
+}
+
+TEST(TMSocket, AnAbandonedLookupReportsNeitherItsAnswerNorATimeout) {
+  SlowResolver resolver;
+  TMSocket socket;
+  SocketProbe probe(socket);
+  socket.TimeOut = 1;
+  socket.ResolveHost("slow.example");
+  ASSERT_TRUE(socket.LookupPending());
+  socket.Abandon();
+  EXPECT_FALSE(socket.LookupPending());
+  resolver.Release();
+  // Long enough for a countdown of one second that was not stopped.
+  PumpFor(2500ms);
+  EXPECT_TRUE(probe.events.empty());
+}
+
+TEST(TMSocket, RecreateSocketAndAbandonDropAConnectionWithoutANotice) {
+  FakeFtpServer server([](FakeFtpPeer& peer) { peer.WaitForClientClose(); });
+  TMSocket socket;
+  SocketProbe probe(socket);
+  ConnectTo(socket, server.Port());
+  ASSERT_TRUE(PumpUntil([&] { return probe.Count("write") > 0; }));
+  const uint64_t firstSerial = socket.SocketSerial();
+  socket.RecreateSocket();
+  EXPECT_TRUE(socket.HasSocket());
+  EXPECT_FALSE(socket.SocketConnected());
+  EXPECT_NE(socket.SocketSerial(), firstSerial);
+  // The fresh socket connects to the address set before.
+  socket.Connect();
+  ASSERT_TRUE(PumpUntil([&] { return probe.Count("connect") == 2; }));
+  const std::vector<std::string> before = probe.events;
+  socket.Abandon();
+  EXPECT_FALSE(socket.HasSocket());
+  EXPECT_FALSE(socket.SocketConnected());
+  PumpFor(100ms);
+  EXPECT_EQ(probe.events, before);
+  EXPECT_EQ(probe.Count("disconnect"), 0);
 }
 
 TEST(TMSocket, ANewSocketOnAReusedDescriptorNeverGetsTheOldOnesNotices) {
@@ -216,15 +353,15 @@
   ASSERT_TRUE(PumpUntil([&] { return probe.Count("write") > 0; }));
   socket.Send("go\r\n", 4);
   // Let the FD_READ of "stale" be queued, but not served.
-  platform::MessageLoop& loop = platform::MessageLoop::Current();
-  // Waits up to 100 times 100 ms for the read notice to be queued, but does not serve it.
-  for (int i = 0; i < 100 && !loop.HasPendingWork(); ++i) loop.WaitMessage(100);
-  ASSERT_TRUE(loop.HasPendingWork());
+  ASSERT_TRUE(WaitUntilQueued());
   const platform::SOCKET old = socket.Handle();
+  const uint64_t oldSerial = socket.SocketSerial();
   socket.Close();
   socket.CreateSocket();
   // The test needs the same descriptor number, or it would show nothing.
   ASSERT_EQ(socket.Handle(), old) << "the descriptor number was not reused";
+  // Only the serial tells the two sockets apart.
+  EXPECT_NE(socket.SocketSerial(), oldSerial);
   socket.Connect();
   const int readsBefore = probe.Count("read");
   ASSERT_TRUE(PumpUntil([&] { return probe.Count("connect") == 2; }));
@@ -232,6 +369,8 @@
   // The queued read meant for the old socket is never delivered to the new one.
   EXPECT_EQ(probe.Count("read"), readsBefore);
   EXPECT_EQ(probe.data, "");
+  // The one disconnect is that of Close on the old socket.
+  EXPECT_EQ(probe.Count("disconnect"), 1);
 }
 
 }  // namespace
